The histogram pass and the heading decision state the same rules several times. Window mode and memory mode each repeat the test for which markers count, the update of closest_distance and the check of the way ahead. The blocked-sector decision remembers its sector and returns at four separate exits, and its designed search is an open-ended loop written in line. A change to one rule can easily miss a copy. State each of these rules in one place, and give the designed search a plain bound. Headings, counts, remembered sectors and log texts must stay exactly as they are.

The weakness here is structural. In vfh, the memory branch and the window branch each open their marker loop with the same two tests: skip anything whose action is not ADD, then skip an ADD marker that usableObstacle refuses, after adding 1 to ignored_markers. Both branches also finish an obstacle the same way, with addObstacleExtent, the comparison that lowers closest_distance, and a call to the local lambda in_the_way. A new rule for markers has to be written twice, and nothing makes the two copies agree.

The blocked half of chooseDirection has a similar problem in another form. The valley rule yields a heading, the nearest rule yields a sector index, and the designed search returns from inside a while (true) loop. Each of them sets previous_sector and returns on its own, so there are four places that remember a sector. A reader has to check each exit to be sure that the fallback is reached only when nothing was found.

The designed search also deserves a better loop. Its break sits in the last else-if and needs top_limit_index above sectors together with low_limit_index below 0. That does terminate, but one has to work through both counters to see it. An offset that runs from 1 to sectors - 1 says the same thing directly: no two sectors are farther apart than that, so every index the search could accept is tried.

I therefore split out designedFreeSector, which takes the counts and the target index and returns an index or -1. That is the convention nearestFreeSector already follows. The order has to stay: at each distance the lower index comes first, and the lower side is accepted only while it is above 0, so sector 0 is never returned. The upper side stops at the last sector and does not wrap.

On top of it, headingRoundBlock picks the search by heading_choice and returns a heading in degrees, or NaN when the search finds nothing. I choose NaN because valleyHeading already reports an empty result that way and chooseDirection already tests for it. Returning an index from all three searches would not work, since a valley heading is a bearing inside a run of free sectors and usually not a sector's centre.

With a single heading coming back, chooseDirection can remember the sector once, through sectorOf. For the valley rule this is what happens today. For the other two rules the index is known directly today, so I have to be sure that the round trip is lossless. The heading is sectorCentre of the chosen index, which is the index times the width, and sectorOf gives sector i the bearings from half a width below that centre to half a width above it. A centre lies in the middle of its own sector, so the index comes back unchanged for any allowed width.

Take 30-degree sectors, a goal bearing of 100 and counts that block sectors 2 and 3 but leave sector 4 free. The target index is 3. The present loop looks at 2, finds it blocked, looks at 4, stores 4 in previous_sector and returns 120. In the new form, offset 1 gives low 2 and top 4, designedFreeSector returns 4, the heading is 120, and sectorOf(120, 30) is 4 again.

Now take twelve blocked sectors and target index 5. The present loop makes seven passes before top_limit_index reaches 13 with low_limit_index at -3, and then it breaks in the eighth. The new loop tries offsets 1 to 11 and returns -1, which becomes NaN, so control falls to the same ROS_ERROR line and the same fallback. The three extra passes are a few integer comparisons and do not matter. If only sector 0 is free and the target is sector 1, both forms also find nothing, because index 0 fails the test for being above 0.

The choice of target_index can be simplified as well. Today it calls getIndex when the designed search runs on sectors of the standard width, and sectorOf otherwise. For 30-degree sectors sectorOf is getIndex itself, as its declaration promises, so the distinction changes nothing. A plain call to sectorOf covers every heading choice, and the local designed_search is no longer needed.

On the counting side I add two small helpers beside usableObstacle. takesMarker answers whether a marker is to be counted and adds 1 to the ignored count for an ADD marker that is not usable; a marker with another action is passed over without being counted as ignored, as now. I considered merging the two loops themselves, but they do different work: memory mode only stores markers there and counts later from the kept ones, while window mode counts immediately and writes trace lines. A shared filter keeps that difference easy to see.

countObstacle holds what both modes do with an obstacle once its relative position is known: add the extent, lower closest_distance, and at a cruise speed lower clear_ahead by way of wayAhead. It replaces the lambda, which captured the cruise flag and the planner's fields. Passing the state and the settings explicitly matches how chooseDirection is written, and since both helpers sit in the unnamed namespace, the planner's interface does not change. It returns the distance because the window branch logs it.

One example shows that the values carry over. A marker of diameter 0.5 stands at (3, 0), the yaw is 0, the reserved diameter is the default 1.5 and the cruise speed is 1 m/s. The reserve in force is 1.6, so the radius is 1.05 and wayAhead gives 1.95. closest_distance falls from 10 to 3 and clear_ahead from infinity to 1.95, before and after. At the standard speed clear_ahead stays infinite, because countObstacle returns before it computes the way ahead.

The order of side effects moves in one harmless respect. In window mode the line "Distance of obstacle %f" is written today before closest_distance and clear_ahead are updated, and afterwards it follows those updates. The message prints only the distance, so its text and its place among the other log lines stay the same. The cruise test now runs once per obstacle instead of once per call, which costs one comparison. The comment on clear_ahead refers to the lambda, so it has to name the new helper instead.

Tests should pin the results down and leave the structure alone. For the designed choice, useful cases are a tie between both neighbours, where the lower index must win, a histogram with only sector 0 free, and a fully blocked one, each checking the heading together with previous_sector. For vfh, the same message with one ADD marker, one marker of another action and one of negative diameter should give ignored_markers 1 in both modes, with equal closest_distance and, at a cruise speed, equal clear_ahead.

@@ -32,13 +32,43 @@
   return w < 0 ? w + view_degree : w;
 }
 
+// The designed outward search: the free sector nearest target_index, looked for on both sides one
+// sector farther out per pass, the lower index first. It never wraps across bearing 0 and never
+// gives sector 0. Returns -1 when it finds none.
+int designedFreeSector(const std::vector<int>& cv, int target_index) {
+  const int sectors = static_cast<int>(cv.size());
+  // Two sectors lie at most sectors - 1 apart, so every index the search may accept is tried.
+  for (int offset = 1; offset < sectors; ++offset) {
+    // Around target sector 5 the order is 4, 6, 3, 7 and so on.
+    const int low = target_index - offset;
+    const int top = target_index + offset;
+    if (low > 0 && cv[low] <= treshold) return low;
+    if (top < sectors && cv[top] <= treshold) return top;
+  }
+  return -1;
+}
+
+// Heading in degrees round the blocked sector target_index under the heading choice of `settings`,
+// or NaN when the selected search finds nothing. Changes nothing.
+float headingRoundBlock(const PlannerState& state, const PlannerSettings& settings,
+                        float target_angle, int target_index) {
+  // The valley rule gives a bearing inside a run of free sectors, the other two a sector's centre.
+  if (settings.heading_choice == HeadingChoice::valley) {
+    return valleyHeading(state.cv, settings.sector_deg, target_angle, state.previous_sector,
+                         settings.valley_margin_deg, settings.heading_hysteresis_deg);
+  }
+  const int chosen =
+      settings.heading_choice == HeadingChoice::designed
+          ? designedFreeSector(state.cv, target_index)
+          : nearestFreeSector(state.cv, settings.sector_deg, target_angle, state.previous_sector,
+                              settings.heading_hysteresis_deg);
+  return chosen >= 0 ? sectorCentre(chosen, settings.sector_deg) : std::nanf("");
+}
+
 // Heading to fly for the bearing target_angle (degrees) on the counts of `state`; writes its
 // is_avoiding_collision and, for the switches, previous_sector and no_free_direction.
 float chooseDirection(PlannerState& state, const PlannerSettings& settings, float target_angle) {
-  const bool designed_search = settings.heading_choice == HeadingChoice::designed;
-  const int target_index = designed_search && settings.sector_deg == step
-                               ? getIndex(target_angle)
-                               : sectorOf(target_angle, settings.sector_deg);
+  const int target_index = sectorOf(target_angle, settings.sector_deg);
   // Cleared on every call, so the flag speaks only for the latest choice.
   state.no_free_direction = false;
   // A free target sector returns the bearing itself, not the sector's centre. The sector is
@@ -49,39 +79,12 @@
     return target_angle;
   }
   state.is_avoiding_collision = 1;
-  const int sectors = static_cast<int>(state.cv.size());
-  if (settings.heading_choice == HeadingChoice::valley) {
-    const float heading =
-        valleyHeading(state.cv, settings.sector_deg, target_angle, state.previous_sector,
-                      settings.valley_margin_deg, settings.heading_hysteresis_deg);
-    // NaN means that no valley is free; control then falls through to the fallback below.
-    if (!std::isnan(heading)) {
-      state.previous_sector = sectorOf(heading, settings.sector_deg);
-      return heading;
-    }
-  } else if (!designed_search) {
-    const int chosen = nearestFreeSector(state.cv, settings.sector_deg, target_angle,
-                                         state.previous_sector, settings.heading_hysteresis_deg);
-    if (chosen >= 0) {
-      state.previous_sector = chosen;
-      return sectorCentre(chosen, settings.sector_deg);
-    }
-  } else {
-    int low_limit_index = target_index - 1;
-    int top_limit_index = target_index + 1;
-    while (true) {
-      if (low_limit_index > 0 && state.cv[low_limit_index] <= treshold) {
-        state.previous_sector = low_limit_index;
-        return sectorCentre(low_limit_index, settings.sector_deg);
-      } else if (top_limit_index < sectors && state.cv[top_limit_index] <= treshold) {
-        state.previous_sector = top_limit_index;
-        return sectorCentre(top_limit_index, settings.sector_deg);
-      } else if (top_limit_index > sectors && low_limit_index < 0) {
-        break;
-      }
-      low_limit_index -= 1;
-      top_limit_index += 1;
-    }
+  const float heading = headingRoundBlock(state, settings, target_angle, target_index);
+  // NaN means that the search found nothing; control then falls through to the fallback below.
+  if (!std::isnan(heading)) {
+    // A sector's centre maps back to that sector, so this holds for every heading choice.
+    state.previous_sector = sectorOf(heading, settings.sector_deg);
+    return heading;
   }
   // Reached only when the selected search found nothing. previous_sector keeps its old value, so
   // hysteresis still refers to the last heading that was found.
@@ -102,6 +105,30 @@
 bool usableObstacle(const visualization_msgs::Marker& m) {
   return std::isfinite(m.pose.position.x) && std::isfinite(m.pose.position.y) &&
          std::isfinite(m.scale.x) && m.scale.x >= 0;
+}
+
+// True for a marker the histogram takes: action ADD and a usable obstacle. An ADD marker that is
+// not usable adds 1 to `ignored`; a marker with another action is passed over uncounted.
+bool takesMarker(const visualization_msgs::Marker& m, int& ignored) {
+  if (m.action != visualization_msgs::Marker::ADD) return false;
+  if (usableObstacle(m)) return true;
+  ++ignored;
+  return false;
+}
+
+// Counts one obstacle at (x, y) relative to the vehicle into the histogram of `state` and lowers
+// its closest_distance and, at a cruise speed, its clear_ahead. Returns the obstacle's distance.
+float countObstacle(PlannerState& state, const PlannerSettings& settings, double x, double y,
+                    double scale_x) {
+  const float distance = addObstacleExtent(state.cv, settings, x, y, scale_x);
+  if (state.closest_distance > distance) state.closest_distance = distance;
+  if (!cruiseLegs(settings.cruise_speed)) return distance;
+  // How far the vehicle can fly along its yaw before it enters the obstacle's reserved disc. The
+  // radius is half of the marker's diameter plus the reserve, the same enlarged disc that
+  // addObstacleExtent counts.
+  const double ahead = wayAhead(x, y, (scale_x + reservedInForce(settings)) / 2, state.yaw);
+  if (ahead < state.clear_ahead) state.clear_ahead = static_cast<float>(ahead);
+  return distance;
 }
 
 // Adds 1 to every sector of cv from left_index to right_index, across bearing 0 when right < left.
@@ -140,27 +167,13 @@
 float Planner::vfh(const visualization_msgs::MarkerArray& input_mesh, point target_direction,
                    ros::Time now) {
   state_.ignored_markers = 0;
-  const bool cruise = cruiseLegs(settings_.cruise_speed);
-  // Infinity stands for nothing in the way. The lambda below can only lower it, and without a
-  // cruise speed it stays infinite.
+  // Infinity stands for nothing in the way. countObstacle can only lower it, and without a cruise
+  // speed it stays infinite.
   state_.clear_ahead = std::numeric_limits<float>::infinity();
-  // At a cruise speed: how far the vehicle can fly along its yaw before it enters the reserved
-  // disc of an obstacle at (x, y), relative to it.
-  const auto in_the_way = [&](double x, double y, double scale_x) {
-    if (!cruise) return;
-    // The radius is half of the marker's diameter plus the reserve, the same enlarged disc that
-    // addObstacleExtent counts.
-    const double ahead = wayAhead(x, y, (scale_x + reservedInForce(settings_)) / 2, state_.yaw);
-    if (ahead < state_.clear_ahead) state_.clear_ahead = static_cast<float>(ahead);
-  };
   if (settings_.histogram_mode == HistogramMode::memory) {
     // Kept in world coordinates, counted again from zero around the current position.
     for (const visualization_msgs::Marker& marker : input_mesh.markers) {
-      if (marker.action != visualization_msgs::Marker::ADD) continue;
-      if (!usableObstacle(marker)) {
-        ++state_.ignored_markers;
-        continue;
-      }
+      if (!takesMarker(marker, state_.ignored_markers)) continue;
       // Marker positions are relative to the vehicle, so its position is added to pin them to the
       // world. A marker 2 m ahead at xt = 10 is kept at 12 and is counted at 1 m once xt is 11.
       state_.memory.add(marker.pose.position.x + state_.xt, marker.pose.position.y + state_.yt,
@@ -173,20 +186,13 @@
     // sectors once per cycle.
     nullArray();
     for (const KeptMarker& kept : state_.memory.markers()) {
-      const float distance = addObstacleExtent(state_.cv, settings_, kept.x - state_.xt,
-                                               kept.y - state_.yt, kept.scale_x);
-      if (state_.closest_distance > distance) state_.closest_distance = distance;
-      in_the_way(kept.x - state_.xt, kept.y - state_.yt, kept.scale_x);
+      countObstacle(state_, settings_, kept.x - state_.xt, kept.y - state_.yt, kept.scale_x);
     }
   } else {
     // Asked once per call rather than for each marker.
     const bool trace = infoLinesEnabled();
     for (const visualization_msgs::Marker& marker : input_mesh.markers) {
-      if (marker.action != visualization_msgs::Marker::ADD) continue;
-      if (!usableObstacle(marker)) {
-        ++state_.ignored_markers;
-        continue;
-      }
+      if (!takesMarker(marker, state_.ignored_markers)) continue;
       const double x = marker.pose.position.x;
       const double y = marker.pose.position.y;
       if (trace) {
@@ -194,10 +200,8 @@
         ROS_INFO("Obstacle angle %f, x=%f y=%f",
                  getAngle(static_cast<float>(x), static_cast<float>(y)), x, y);
       }
-      const float distance = addObstacleExtent(state_.cv, settings_, x, y, marker.scale.x);
+      const float distance = countObstacle(state_, settings_, x, y, marker.scale.x);
       if (trace) ROS_INFO("Distance of obstacle %f", distance);
-      if (state_.closest_distance > distance) state_.closest_distance = distance;
-      in_the_way(x, y, marker.scale.x);
     }
   }
 
